The text of AddField, AddIndex and AddQueryDef is awkward to maintain. The Sub lines are long literals broken in the middle of a parameter, so checking or changing one parameter means reading across several strings. Each body also carries its own copy of the blank lines and the End Sub that close the procedure, and a slip in one copy gives malformed Basic. We want each parameter readable on its own line and the common procedure layout stated once. The generated text must stay identical byte for byte, with and without Private.

The three procedures are kept as Basic text in C++ literals, and each is spread over two constants: a head that holds the complete Sub line and a body table that holds everything below it. The words are correct as they stand. The trouble lies in how they are divided, because the division follows the C++ line width and not the structure of a Basic procedure. Anyone who changes a procedure has to work around that.

The AddField head shows this best. It has nine parameters in four adjacent literals, and the breaks fall wherever the line was full. One literal ends after "Optional ByVal AllowZeroLength " and the next begins with "As Variant, Optional ByVal DefaultValue". The type of a parameter is therefore on a different line from its name. A missing space at such a join still compiles in C++, and the error appears only in the generated Basic.

The second problem is repetition in the body tables. Each of the three begins with an empty string for the blank line under the Sub line, and each ends with an empty string, "End Sub" and another empty string. These are four entries per table and twelve in total, and none of them says anything about the particular procedure. The comment above kAddFieldBody even has to explain what the leading and trailing empty strings are for.

Because the layout is copied, appendProcedure does less than its name promises. It writes the comment and the Sub line, and the caller must then call appendLines with the matching body. Nothing links kAddIndexHead to kAddIndexBody except that two neighbouring statements name them. A new procedure would need the right pair of calls and the right four layout entries, and the compiler would accept it if any of these were wrong.

I want to separate what varies from what does not. A procedure here consists of a comment, a name, a list of parameters and some statements. The optional Private, the word Sub, the parentheses, the commas, the blank lines and End Sub are common to all three. So the parameters become tables with one entry each, the body tables keep only their own statements, and appendProcedure writes the whole procedure.

One alternative is a raw string literal per procedure, which would read almost like a Basic listing. However, the generated lines end in CR LF, while a raw literal would bring in the plain newlines of the source, so the text would need a conversion pass. The Private prefix would also have to be inserted in the middle of the text. The long Sub line would still be one very wide line, because breaking it would change the output.

Another possibility is a struct that describes a procedure, with a loop over an array of three of them. The tables have different lengths, so the struct would need a pointer and a count for the parameters and another pair for the body. With three procedures in a fixed order, that costs more than it saves. appendLines already deduces the table size from an array reference, and appendProcedure can do the same for two arrays, which keeps the calls short.

The parameter list needs a separator between entries but none before the first or after the last. A small appendParameters helper handles this with a separator that starts as an empty string and becomes ", " after the first entry. This avoids an index comparison, and it gives the same result whether a list has three entries, as for AddQueryDef, or nine, as for AddField. A parameter entry then contains no punctuation of its own.

Take AddQueryDef with privateProcedures false. At present the head supplies "Sub AddQueryDef (db As Database, ByVal QueryName As String, ByVal SQL As String)" followed by CR LF, and the first body entry supplies a bare CR LF. In the new form, "Sub ", the name and " (" come first, then the three entries joined by two separators, and then ")" with two CR LF pairs. The next text is "Dim qd As QueryDef" in both cases, so the bytes agree.

The end of the same procedure works out equally. Now, after the Set qd line, the table yields an empty line, End Sub and another empty line, which is CR LF, "End Sub", CR LF, CR LF. The new closing append is exactly that sequence as one literal. With privateProcedures true, the only difference is still "Private " directly before "Sub ", since the test for the flag stays between the comment line and the Sub line.

One detail must survive the move into tables. The fourth parameter of AddIndex is spelled "Byval" and not "ByVal". Basic ignores case in keywords, so this is harmless, but correcting it would change the generated text. I keep the spelling as it is. Once each parameter has its own line the inconsistency is easy to see, and anyone who wants to change it can do so as a deliberate change of output.

The public interface does not move. The DBCREATE module calls appendAuxProcedures with false, and that call has the same signature and appends the same text in the same order. The two Head constants for AddField and AddIndex and the one for AddQueryDef are internal to this source, so they can go. The comment above kAddFieldBody must change, because it describes empty strings that the table no longer has, while its remarks on FieldType, the optional arguments and Size remain valid.

A test should pin the complete output of appendAuxProcedures for both values of the flag, compared as bytes so that a lost CR or an extra blank line fails. The most useful places to look are the joins: the first and last parameter of each Sub line, the blank line below it, and the blank lines on both sides of End Sub. It is also worth starting from a non-empty string, to confirm that the function appends to its argument and leaves the existing content alone.

@@ -13,18 +13,25 @@
     "Const idxNonUnique = False", "Const idxPrimary = True", "Const idxNonPrimary = False",
 };
 
-constexpr std::string_view kAddFieldHead =
-    "Sub AddField (td As TableDef, ByVal FieldName As String, ByVal FieldType As Integer, "
-    "ByVal Size As Integer, Optional ByVal Required As Variant, Optional ByVal AllowZeroLength "
-    "As Variant, Optional ByVal DefaultValue As Variant, Optional ByVal ValidationRule As "
-    "Variant, Optional ByVal ValidationText As Variant)";
+// A parameter table has one entry per parameter, in the order of the Sub line and without commas;
+// appendParameters puts the separators in.
+constexpr std::string_view kAddFieldParameters[] = {
+    "td As TableDef",
+    "ByVal FieldName As String",
+    "ByVal FieldType As Integer",
+    "ByVal Size As Integer",
+    "Optional ByVal Required As Variant",
+    "Optional ByVal AllowZeroLength As Variant",
+    "Optional ByVal DefaultValue As Variant",
+    "Optional ByVal ValidationRule As Variant",
+    "Optional ByVal ValidationText As Variant",
+};
 
-// The body that follows the Sub line; the leading empty string puts a blank line under the head
-// and the trailing one a blank line after End Sub. A FieldType of dbCounter or dbFixedText sets
-// the real type plus its attribute, each optional argument is applied only when the caller passed
-// it, and Size reaches only fields of FieldType dbText.
+// A body table has only the statements between the Sub line and End Sub; appendProcedure writes
+// those two lines and the blank lines around them. Here a FieldType of dbCounter or dbFixedText
+// sets the real type plus its attribute, each optional argument is applied only when the caller
+// passed it, and Size reaches only fields of FieldType dbText.
 constexpr std::string_view kAddFieldBody[] = {
-    "",
     "Dim fl As New Field",
     "fl.Name = FieldName",
     "If FieldType = dbCounter Then",
@@ -65,42 +72,38 @@
     "",
     "If FieldType = dbText Then fl.Size = Size",
     "td.Fields.Append fl",
-    "",
-    "End Sub",
-    "",
 };
 
-constexpr std::string_view kAddIndexHead =
-    "Sub AddIndex (td As TableDef, ByVal IndexName As String, ByVal IndexFields As String, "
-    "Byval IndexPrimary As Integer, ByVal IndexUnique As Integer)";
+constexpr std::string_view kAddIndexParameters[] = {
+    "td As TableDef",
+    "ByVal IndexName As String",
+    "ByVal IndexFields As String",
+    "Byval IndexPrimary As Integer",
+    "ByVal IndexUnique As Integer",
+};
 
 // Copies the index name, its field list as one string, and both flags, then appends the index to
 // the table.
 constexpr std::string_view kAddIndexBody[] = {
-    "",
     "Dim idx As New Index",
     "idx.Name = IndexName",
     "idx.Fields = IndexFields",
     "idx.Primary = IndexPrimary",
     "idx.Unique = IndexUnique",
     "td.Indexes.Append idx",
-    "",
-    "End Sub",
-    "",
 };
 
-constexpr std::string_view kAddQueryDefHead =
-    "Sub AddQueryDef (db As Database, ByVal QueryName As String, ByVal SQL As String)";
+constexpr std::string_view kAddQueryDefParameters[] = {
+    "db As Database",
+    "ByVal QueryName As String",
+    "ByVal SQL As String",
+};
 
 // On Error Resume Next lets an error in CreateQueryDef pass without reaching the caller.
 constexpr std::string_view kAddQueryDefBody[] = {
-    "",
     "Dim qd As QueryDef",
     "On Error Resume Next",
     "Set qd = db.CreateQueryDef(QueryName, SQL)",
-    "",
-    "End Sub",
-    "",
 };
 
 // N is deduced from the array, so each table is written whole, every entry followed by CR LF, and
@@ -110,13 +113,31 @@
     for (std::string_view text : lines) out.append(text).append("\r\n");
 }
 
-// Writes a comment line, then the Sub line with "Private " in front when asked; the caller appends
-// the body.
+// Writes a parameter table on the current line, with ", " between the entries and no line end.
+template <std::size_t N>
+void appendParameters(std::string& out, const std::string_view (&parameters)[N]) {
+    std::string_view separator = "";
+    for (std::string_view parameter : parameters) {
+        out.append(separator).append(parameter);
+        separator = ", ";
+    }
+}
+
+// Writes one whole procedure: the comment line, the Sub line with "Private " in front when asked,
+// the body and End Sub. The layout that the procedures share is stated only here.
+template <std::size_t P, std::size_t B>
 void appendProcedure(std::string& out, std::string_view comment, bool privateProcedure,
-                     std::string_view head) {
+                     std::string_view name, const std::string_view (&parameters)[P],
+                     const std::string_view (&body)[B]) {
     out.append(comment).append("\r\n");
     if (privateProcedure) out.append("Private ");
-    out.append(head).append("\r\n");
+    out.append("Sub ").append(name).append(" (");
+    appendParameters(out, parameters);
+    // Closes the Sub line and puts a blank line under it.
+    out.append(")\r\n\r\n");
+    appendLines(out, body);
+    // One blank line before End Sub and one after it.
+    out.append("\r\nEnd Sub\r\n\r\n");
 }
 
 }  // namespace
@@ -130,14 +151,11 @@
 // The order is fixed: AddField, AddIndex, AddQueryDef, each as comment, Sub line and body.
 void appendAuxProcedures(std::string& out, bool privateProcedures) {
     appendProcedure(out, "' Appends a new field 'FieldName' to a TableDef", privateProcedures,
-                    kAddFieldHead);
-    appendLines(out, kAddFieldBody);
+                    "AddField", kAddFieldParameters, kAddFieldBody);
     appendProcedure(out, "' Appends a new index 'IndexName' to a TableDef", privateProcedures,
-                    kAddIndexHead);
-    appendLines(out, kAddIndexBody);
+                    "AddIndex", kAddIndexParameters, kAddIndexBody);
     appendProcedure(out, "' Appends a QueryDef 'QueryName' to a database", privateProcedures,
-                    kAddQueryDefHead);
-    appendLines(out, kAddQueryDefBody);
+                    "AddQueryDef", kAddQueryDefParameters, kAddQueryDefBody);
 }
 
 }  // namespace zl::vbgen
